The painting code states several of its choices more than once. A segment is drawn by separate calls for the brush and the eraser, all repeating the same geometry, and nothing but care keeps the colour canvas and the coverage plane in step. The compositing setup asks twice whether the images are continuous, the stale mark on the coverage copy is cleared even when no rebuild took place, and the layer's rectangle passes through extra variables. Please simplify these spots so that each choice is stated once. Painted, erased and composited output must stay exactly as it is.

The spot that matters most is DrawSegment. It has one branch for the eraser and one for the brush, and each branch calls cv::line on m_pCurrent and again on m_alpha. That makes four calls, and all of them repeat from, to, nThickness and cv::LINE_AA. The branches really differ in two ways: the values drawn, and whether m_bPainted is set. If someone later changes the line type or the end points in three calls and misses the fourth, colour and coverage stop agreeing at the anti-aliased edges, and the composite shows fringes there.

I want the geometry in exactly one cv::line call. A small lambda inside DrawSegment takes a plane and the value the brush would put there, and it replaces that value with zeros while m_bEraser is set. It is then called once for m_pCurrent with m_brushColor and once for m_alpha with 255. A free function would also work, but it would need the end points, the thickness and the eraser flag as parameters, so each call would again repeat what ought to be shared. A private member function would need a declaration in the class, which is more than this tidying deserves.

Two details of DrawSegment have to survive. Erasing must not clear m_bPainted, because other strokes may remain, so the flag is still set only when m_bEraser is false, and the comment on that moves next to the test. The coverage plane is now erased with cv::Scalar::all(0) where the present code passes cv::Scalar(0). Both hold four zeros, so this makes no difference. For a white brush, the present lines draw 255 in every canvas channel and 255 in m_alpha, and the new lines do the same. With the eraser on, both versions draw zeros on both planes.

CompositeStrokes has a milder form of the same problem. It computes bContinuous and then uses it in two conditional expressions, one for nRows and one for nBytes, and a reader has to combine them to see that they describe a single decision. I start from the plain case instead, with frame.rows rows of frame.cols * 3 bytes. When all three images are continuous, one block multiplies nBytes by nRows and sets nRows to 1. The order inside that block matters, since nBytes needs the row count before it is overwritten.

For continuous 480x360 images, the present expressions give nRows = 1 and nBytes = 360 * 480 * 3 = 518400. The new lines start at 360 rows of 1440 bytes and fold them into one row of 518400. For a 100x50 view into a wider image, which is not continuous, both versions give 50 rows of 300 bytes, so the padding between rows is left alone. A continuous image with no rows gives one row of zero bytes either way. The benchmark and the tests call this function directly, and its signature and assertions are unaffected.

In Draw, m_bCoverageStale is set to false on every composited frame, whether or not cv::cvtColor has just run. That is harmless, but it separates the flag from the work it stands for. I put the conversion and the reset in the same block, so the mark is cleared exactly when m_coverage is rebuilt. If the flag is already false, neither version changes anything. If cv::cvtColor throws, the flag stays true in both.

GetRect declares nWidth and nHeight, has GetSize fill them, and then copies them into the rectangle. Since the layer starts at the origin, its right and bottom edges are its width and height, so GetSize can write straight into rect.nRight and rect.nBottom. I reset rect first, because a caller may pass one with old values in nLeft and nTop. For a 480x360 layer, both versions give 0, 0, 480, 360.

None of this should be noticeable from outside, so the existing tests should pass as they are. The things worth pinning down are that a stroke and an erasure with the same end points leave both planes at zero where full coverage was drawn, that erasing one stroke leaves a distant one composited, and that CompositeStrokes gives the same pixels for a continuous image and for a view with padding.

@@ -43,12 +43,14 @@
 void CompositeStrokes(cv::Mat& frame, const cv::Mat& canvas, const cv::Mat& coverage) {
     CV_Assert(frame.type() == CV_8UC3 && canvas.type() == CV_8UC3 && coverage.type() == CV_8UC3);
     CV_Assert(frame.size() == canvas.size() && frame.size() == coverage.size());
-    // Images without gaps between rows are treated as one long row, 518400 bytes for 480x360;
-    // otherwise each row is blended alone, so that padding is not touched.
-    const bool bContinuous =
-        frame.isContinuous() && canvas.isContinuous() && coverage.isContinuous();
-    const int nRows = bContinuous ? 1 : frame.rows;
-    const int nBytes = (bContinuous ? frame.rows : 1) * frame.cols * 3;
+    // Each row is blended alone, so that padding is not touched.
+    int nRows = frame.rows;
+    int nBytes = frame.cols * 3;
+    // Images without gaps between rows are treated as one long row, 518400 bytes for 480x360.
+    if (frame.isContinuous() && canvas.isContinuous() && coverage.isContinuous()) {
+        nBytes *= nRows;
+        nRows = 1;
+    }
     for (int y = 0; y < nRows; ++y)
         CompositeBytes(frame.ptr<std::uint8_t>(y), canvas.ptr<std::uint8_t>(y),
                        coverage.ptr<std::uint8_t>(y), nBytes);
@@ -83,9 +85,10 @@
     }
     // The size and type are tested here because CompositeStrokes asserts them.
     if (m_bPainted && frame.size() == m_pCurrent.size() && frame.type() == CV_8UC3) {
-        if (m_bCoverageStale)
+        if (m_bCoverageStale) {
             cv::cvtColor(m_alpha, m_coverage, cv::COLOR_GRAY2BGR);
-        m_bCoverageStale = false;
+            m_bCoverageStale = false;
+        }
         CompositeStrokes(frame, m_pCurrent, m_coverage);
     }
     return true;
@@ -94,15 +97,17 @@
 void CPaintLayer::DrawSegment(cv::Point from, cv::Point to) {
     // cv::line rejects a thickness below 1.
     const int nThickness = std::max(m_nBrushWidth, 1);
-    // Erasing draws zeros on both planes. It leaves m_bPainted set, as other strokes may remain.
-    if (m_bEraser) {
-        cv::line(m_pCurrent, from, to, cv::Scalar::all(0), nThickness, cv::LINE_AA);
-        cv::line(m_alpha, from, to, cv::Scalar(0), nThickness, cv::LINE_AA);
-    } else {
-        cv::line(m_pCurrent, from, to, m_brushColor, nThickness, cv::LINE_AA);
-        cv::line(m_alpha, from, to, cv::Scalar(255), nThickness, cv::LINE_AA);
+    // Draws the segment on one plane, in `ink` or, when erasing, in zeros. Both planes go through
+    // here, so that their geometry cannot differ.
+    const auto drawOn = [&](cv::Mat& plane, const cv::Scalar& ink) {
+        const cv::Scalar value = m_bEraser ? cv::Scalar::all(0) : ink;
+        cv::line(plane, from, to, value, nThickness, cv::LINE_AA);
+    };
+    drawOn(m_pCurrent, m_brushColor);
+    drawOn(m_alpha, cv::Scalar(255));
+    // Erasing leaves m_bPainted as it is, since other strokes may remain.
+    if (!m_bEraser)
         m_bPainted = true;
-    }
     m_bCoverageStale = true;
 }
 
@@ -115,9 +120,9 @@
 }
 
 bool CPaintLayer::GetRect(SItemRect& rect) const {
-    int nWidth = 0, nHeight = 0;
-    GetSize(nWidth, nHeight);
-    rect = {0, 0, nWidth, nHeight};
+    // The layer starts at the origin, so its right and bottom edges are its width and height.
+    rect = {};
+    GetSize(rect.nRight, rect.nBottom);
     return true;
 }
 
